On Windows, the watch on the page's directory can be lost for good while the parent's watch is still healthy. If the directory is there but refuses to be opened or watched at that moment, Rewatch does not bring the watch back, and the page stays unwatched until the parent reports that directory again. Such a directory should be tried again for a few seconds without being asked, and on Rewatch, with kWatchedAgain told once its watch is back. When a follow-up request for changes fails, the handler should get kSettled, since changes may have been missed.

The thread depends on two watches: one on the page's directory and one on its parent. The parent's watch exists to tell when the page's directory comes or goes, and WatchDir is then called to open whatever is at the path. WatchDir returns nothing. If Open or the first Ask fails, it closes dir_watch and the reason is dropped.

That is right when no directory is there, because its arrival is a change in the parent and OnParent will hear of it. It is wrong when the directory is there but refuses. It may still be getting its permissions, it may be on its way to deletion while another program holds it, or a share may be failing for a moment. None of these need produce another directory-name change in the parent, so nothing prompts a second attempt.

Rewatch looks like the way out, and page_watch.cpp calls it while it relies on notifications. But OnRewatch returns at once when parent_watch is open and IsDirectoryAt confirms it. It never looks at dir_watch, so a healthy parent hides a lost directory watch.

Take a parent batch that names the page's directory while opening that directory fails with ERROR_ACCESS_DENIED. Today dir_watch ends up closed, the thread waits on 3 handles with INFINITE, and each later Rewatch returns early. Even if the directory becomes readable 150 ms later, page changes go unseen until the parent names it again. With the new code the failure counts as kRefused and a try is due after 100 ms. That one still fails, the next comes 200 ms later and succeeds, and the handler gets kWatchedAgain.

The distinction between absent and refused matters, so TryDir reads GetLastError before it calls Close, in the same order Start uses for the parent. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent, and any other error means refused. This relies on Open leaving the last error in place when it fails, which Start already assumes for its own message, though it still deserves a check. If an absent directory were taken for a refusing one, the cost would be six pointless tries.

An absent directory gets no timer. The parent's notification is quicker and costs nothing while the thread sleeps, and polling for a directory that may never return would undo the point of using notifications. A directory waiting to be deleted may refuse at first and be absent at the next try, and at that point TryDir stops the retry.

For refusals I double the wait from 100 ms to 3200 ms and then give up. That makes six tries, with waits adding up to 6300 ms. An endless timer would be simpler, but the directory may sit on a file system that gives no notifications at all although its parent does, and then the thread would wake forever for nothing. After the last try, Rewatch still makes one attempt per call. A failure there does not restart the series, otherwise regular Rewatch calls would turn it into an endless timer after all.

The deadline is kept as an absolute time from GetTickCount64, and Left() turns it into the timeout for WaitForMultipleObjects. A fixed timeout passed on every turn would start over whenever another event arrived, so frequent events could push the retry back indefinitely. When no try is due, Left() returns INFINITE and the thread sleeps exactly as it does now. Stopping stays prompt, because stop_event is still among the handles during a retry wait.

OnRewatch now judges both watches. If the parent's watch has to be put back, the directory's follows and kWatchedAgain is told, as today. Otherwise the directory's own watch is checked with the same open-and-still-at-its-path test and put back if it fails. I also let this happen when the parent cannot be reopened, because a directory can be readable under a parent that is not, and a watch on it alone is better than none. When both are in place, nothing is told.

The wait array needs some care now that either watch may be closed. Today the parent's event always sits in the array, and ResetEvent keeps it quiet after a Close. I would rather put only open watches into the array and pick the handler by comparing the signalled handle, which makes both ResetEvent calls unnecessary. The directory's event already gets by without one: OnDir issues another Ask on the same OVERLAPPED without resetting anything, so starting a request must clear the event.

I also move rewatch_event to the end of the array. WaitForMultipleObjects reports the lowest signalled index, so completed batches are handled before a pending Rewatch. Otherwise OnRewatch could find the directory's watch out of date and close it while its failed read is still waiting to be handled, and the news that the directory went away would be lost there. A steady stream of batches can delay a Rewatch, but that only happens while a watch is delivering.

The second gap is in OnDir. After reading a batch it asks for the next one, and if that request is refused it closes and reopens the watch without a word. Suppose a batch holds nothing about the page, the next Ask fails, and the page is replaced before the new handle is listening. Today the handler hears nothing of it. With the new code it gets kSettled, which dir_watch.h documents as also covering lost events. A failed GetOverlappedResult already led to the same three steps, so both cases now go through OnDirLost.

A caller will notice two things: kWatchedAgain can arrive while the parent was fine throughout, and kSettled can arrive after a renewed watch. Both mean "look now", so the worst outcome is one extra look at the page. The DirWatch interface stays as it is. The retry state needs no lock: Start may set it before the thread exists, and from then on the thread alone touches it.

Tests should pin down a page directory that denies access at first and is opened up within the retry time, expecting kWatchedAgain without any Rewatch. The same directory opened up only after the six tries should come back on the next Rewatch. A Rewatch with both watches in place should tell nothing, and removing and remaking the directory under a living parent should still give kSettled. Stop called during a retry wait should return without waiting for the deadline.

@@ -3,6 +3,8 @@
 // small thread that posts what it sees to the I/O thread. At most one post is
 // on its way at a time, in memory of the watch's own: what is seen meanwhile
 // rides along with it, and the watch allocates nothing per change.
+// A directory that is there but refuses its watch is tried again by the thread
+// a few times, and after that at each Rewatch.
 #include <windows.h>
 
 #include <atomic>
@@ -24,6 +26,39 @@
                              FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                              FILE_NOTIFY_CHANGE_ATTRIBUTES;
 constexpr DWORD kParentFilter = FILE_NOTIFY_CHANGE_DIR_NAME;
+
+// Milliseconds to wait before trying a directory that refused its watch: the
+// first wait, doubled after each failed try up to the last.
+constexpr DWORD kFirstRetryMs = 100;
+constexpr DWORD kLastRetryMs = 3200;
+
+// When the directory is to be tried again, if at all.
+class Retry {
+public:
+    void Start() { After(kFirstRetryMs); }
+    // The try failed: waits twice as long, or gives up after the last wait.
+    void Next() {
+        if (wait_ < kLastRetryMs)
+            After(wait_ * 2);
+        else
+            Stop();
+    }
+    void Stop() { wait_ = 0; }
+    // How long the thread may sleep before the try is due.
+    DWORD Left() const {
+        if (wait_ == 0) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < due_ ? static_cast<DWORD>(due_ - now) : 0;
+    }
+
+private:
+    void After(DWORD wait) {
+        wait_ = wait;
+        due_ = GetTickCount64() + wait;
+    }
+    DWORD wait_ = 0;  // 0: no try is due
+    ULONGLONG due_ = 0;
+};
 
 }  // namespace
 
@@ -43,9 +78,25 @@
         if (parent_watch.overlapped.hEvent) CloseHandle(parent_watch.overlapped.hEvent);
     }
 
-    // Watches whatever directory is at the page's directory's path now.
+    enum class DirState { kWatched, kAbsent, kRefused };
+
+    // Watches whatever directory is at the page's directory's path now. An
+    // absent one is left to the parent's watch, which tells when it comes.
+    DirState TryDir() {
+        DirState state = DirState::kWatched;
+        if (!dir_watch.Open(dir) || !dir_watch.Ask(kDirFilter)) {
+            const DWORD error = GetLastError();
+            dir_watch.Close();
+            const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            state = absent ? DirState::kAbsent : DirState::kRefused;
+        }
+        if (state != DirState::kRefused) retry.Stop();
+        return state;
+    }
+
+    // The same, and a directory that refuses is tried again soon.
     void WatchDir() {
-        if (!dir_watch.Open(dir) || !dir_watch.Ask(kDirFilter)) dir_watch.Close();
+        if (TryDir() == DirState::kRefused) retry.Start();
     }
 
     // A watch back outweighs a settled change, which outweighs a file still
@@ -78,16 +129,25 @@
 
     void Run() {
         for (;;) {
-            HANDLE waits[4] = {stop_event, rewatch_event, parent_watch.overlapped.hEvent,
-                               dir_watch.overlapped.hEvent};
-            const DWORD count = dir_watch.open() ? 4 : 3;
-            const DWORD which = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+            // The first one signalled is served first: what the watches have
+            // to tell comes before a look at whether they are in place.
+            HANDLE waits[4] = {stop_event};
+            DWORD count = 1;
+            if (parent_watch.open()) waits[count++] = parent_watch.overlapped.hEvent;
+            if (dir_watch.open()) waits[count++] = dir_watch.overlapped.hEvent;
+            waits[count++] = rewatch_event;
+            const DWORD which = WaitForMultipleObjects(count, waits, FALSE, retry.Left());
             if (which == WAIT_OBJECT_0 || which == WAIT_FAILED) break;
-            if (which == WAIT_OBJECT_0 + 1) {
+            if (which == WAIT_TIMEOUT) {
+                OnRetry();
+                continue;
+            }
+            const HANDLE signalled = waits[which - WAIT_OBJECT_0];
+            if (signalled == rewatch_event) {
                 OnRewatch();
-            } else if (which == WAIT_OBJECT_0 + 2) {
+            } else if (signalled == parent_watch.overlapped.hEvent) {
                 OnParent();
-            } else if (which == WAIT_OBJECT_0 + 3) {
+            } else {
                 OnDir();
             }
         }
@@ -95,17 +155,33 @@
         parent_watch.Close();
     }
 
-    // The parent's watch, put back once a directory is at its path where it
-    // was lost or watches one removed since; the directory's follows.
+    // True when `watch` is on the directory that is at `path` now.
+    static bool InPlace(const WatchedDirectory& watch, const std::filesystem::path& path) {
+        return watch.open() && IsDirectoryAt(watch.handle, path);
+    }
+
+    // Each watch, put back once a directory is at its path where it was lost
+    // or watches one removed since. The directory's always follows the
+    // parent's, which may have missed its coming and going.
     void OnRewatch() {
-        if (parent_watch.open() && IsDirectoryAt(parent_watch.handle, parent)) return;
-        if (!parent_watch.Open(parent) || !parent_watch.Ask(kParentFilter)) {
-            parent_watch.Close();
-            ResetEvent(parent_watch.overlapped.hEvent);
-            return;
-        }
-        WatchDir();
-        Tell(Change::kWatchedAgain);
+        bool again = false;
+        if (!InPlace(parent_watch, parent)) {
+            again = parent_watch.Open(parent) && parent_watch.Ask(kParentFilter);
+            if (!again) parent_watch.Close();
+        }
+        if (again) {
+            WatchDir();
+        } else if (!InPlace(dir_watch, dir)) {
+            again = TryDir() == DirState::kWatched;
+        }
+        if (again) Tell(Change::kWatchedAgain);
+    }
+
+    // The directory refused its watch a while ago: another try.
+    void OnRetry() {
+        const DirState state = TryDir();
+        if (state == DirState::kRefused) retry.Next();
+        if (state == DirState::kWatched) Tell(Change::kWatchedAgain);
     }
 
     void OnParent() {
@@ -117,19 +193,15 @@
             WatchDir();
             Tell(Change::kSettled);
         }
+        // Once closed, it is waited for no more until a Rewatch puts it back.
         if (!parent_watch.Ask(kParentFilter)) parent_watch.Close();
-        if (!parent_watch.open()) ResetEvent(parent_watch.overlapped.hEvent);
     }
 
     void OnDir() {
         DWORD size = 0;
         const bool ok = GetOverlappedResult(dir_watch.handle, &dir_watch.overlapped, &size, FALSE);
         if (!ok) {
-            // The directory went away under the handle: the parent's watch
-            // tells when another comes.
-            dir_watch.Close();
-            WatchDir();
-            Tell(Change::kSettled);
+            OnDirLost();
             return;
         }
         switch (ReadPageBatch(dir_watch.buffer, size, page_name)) {
@@ -142,10 +214,15 @@
             case PageBatch::kNothing:
                 break;
         }
-        if (!dir_watch.Ask(kDirFilter)) {
-            dir_watch.Close();
-            WatchDir();
-        }
+        if (!dir_watch.Ask(kDirFilter)) OnDirLost();
+    }
+
+    // The directory went away under the handle, or takes no more requests on
+    // it: what changes until it is watched again is not told, so look now.
+    void OnDirLost() {
+        dir_watch.Close();
+        WatchDir();
+        Tell(Change::kSettled);
     }
 
     net::io_context& io;
@@ -158,6 +235,7 @@
     HANDLE rewatch_event = nullptr;  // auto-reset: Rewatch asks the thread to look
     WatchedDirectory dir_watch;
     WatchedDirectory parent_watch;
+    Retry retry;  // for dir_watch; the thread's own once it runs
     std::thread thread;
     std::atomic<bool> stopped{false};
     std::atomic<unsigned> seen{0};  // changes not yet delivered
@@ -186,6 +264,7 @@
         impl.parent_watch.Close();
         return false;
     }
+    // The page's directory may be absent or refuse for now: the thread sees to it.
     impl.WatchDir();
     impl.thread = std::thread([self = impl_] { self->Run(); });
     return true;
